The any-key test tries q, Esc, space, Enter, Ctrl-D and one mouse click, but it looks for an echoed key only when the key is q. With the other keys, something could be left on the user's screen and the test would still pass. No arrow key, function key or Alt combination is tried, although these send several bytes at once. A failure also reports only the first byte, so Esc and the mouse click look the same. Please cover those kinds of key, check the user's screen after every key tried, and name the key in failures.

The test AnyKeyEndsWithinASecondAndKeepsTheTerminalsModes types q at each of the interactive runs, and then types five other inputs at shadewalk under talvenik. For each case it checks the end, the exit code, the time and the text "modes kept". The echo check, however, sits behind `c.key == "q"`. The comment above it says that a key which reached the terminal would show, and that is just as true of the keys for which nobody looks.

The second gap is in the choice of keys. The mouse click is the only input that sends more than one byte. An arrow key sends an escape sequence of three bytes, F5 sends five, and Alt with a letter sends Esc followed by that letter. These are ordinary keys for a user to press at a screen saver, and they are where a program that takes only the first byte could go wrong. The test promises any key, so they belong in its list.

The third problem is the trace. It prints the numeric value of `c.key[0]`. Esc alone gives "key 27", and the mouse click, which also starts with the byte 0x1b, gives "key 27" as well. The arrow key, F5 and the Alt combination would make that five cases with one label. Each key therefore needs a name, and the traces then read "key Esc", "key mouse click" and "key Up".

A plain string cannot carry this, so I give a key three fields: its name, the bytes it sends, and what an echoing terminal shows for it. A terminal normally echoes the Esc byte as the two characters `^[`, so the echo differs from the bytes sent. Searching the output for the raw bytes would be the wrong check, because the program itself writes escape sequences all the time. For Up the text to look for is `^[[A`, and for the mouse click it is `^[[M !!`. For q it stays "q", so that check remains as strict as it is now.

Space, Enter and Ctrl-D have no such text. An echoed space or line break cannot be told from the blanks and line breaks that the saver and the shell write, and a terminal in its usual line mode does not echo Ctrl-D. I leave the echo field empty for these three and skip the search. It would be misleading to invent a string that could never match, so something else has to cover them.

That something already exists in TheAlternateScreenGivesTheUsersScreenBack. It feeds the whole output to a `ScreenModel` and expects "modes kept" on row 2, "status 0" on row 3, blank rows from 4 down, and the cursor at row 4, column 1. It does this only for q. I move these expectations into a helper that first calls `expect_users_screen`, and both tests use it. The alternative is a second copy of the row checks inside the key loop, and the two copies would then have to be kept in step.

Take Enter as an example. Suppose its line break reached the terminal after the shell's status line. Under the present lines the exit code, the time and "modes kept" are all fine, the key is not "q", and the case passes. With the screen check the cursor is on row 5 where row 4 is expected, so the case fails under the name "Enter". Similarly, if Esc is echoed on the main screen before the shell writes, row 2 begins with `^[` and no longer equals "modes kept".

The two checks do not replace each other. An echo that lands while the alternate screen is still showing disappears with that screen, so the model's final state says nothing about it, while the search in `after_key` still finds it. In the other direction, the screen check catches a stray space or line break on the main screen that the search has to skip. One limit remains: a space echoed on the alternate screen is caught by neither, and I accept that because it leaves nothing for the user to see.

The q runs now go through the screen check in both tests. I keep the alternate-screen test anyway, because its name states a promise of its own and it loses no expectation. I also leave the extra keys on shadewalk alone, as today. Trying every key with every interactive run would multiply the number of sessions, and key handling is probably shared between the savers that talvenik runs.

`run_until_key` takes the new key type instead of a string and types its bytes; the rest of its work is as before. The new cases rest on the rule that any key ends the saver. The mouse click already shows that an input starting with Esc and several bytes long ends it with status 0, so I expect Up, F5 and Alt-x to behave the same way. Ctrl-C and Ctrl-Z stay out, because a terminal can turn them into signals, and that is a different promise from this one.

@@ -29,6 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A key: the bytes it sends, and what a terminal that echoes shows for them
+// (empty where that cannot be told from a picture).
+struct Key {
+  const char* name;
+  std::string bytes;
+  std::string echo;
+};
+
+const Key letter_q = {"q", "q", "q"};
+
+// Keys that send no letter alone: control characters, and sequences of
+// several bytes that start as Esc does.
+std::vector<Key> other_keys() {
+  return {{"Esc", "\x1b", "^["},
+          {"space", " ", ""},
+          {"Enter", "\r", ""},
+          {"Ctrl-D", "\x04", ""},
+          {"Up", "\x1b[A", "^[[A"},
+          {"F5", "\x1b[15~", "^[[15~"},
+          {"Alt-x", "\x1bx", "^[x"},
+          {"mouse click", "\x1b[M !!", "^[[M !!"}};  // X10 report
+}
+
 struct KeyedRun {
   ChildResult result;
   size_t key_at = 0;  // the output's size when the key was typed
@@ -37,7 +60,7 @@
 
 // Runs the saver inside the shell's part, on a terminal that echoes, and
 // types `key` once the picture is being drawn.
-KeyedRun run_until_key(const Invocation& run, const std::string& key) {
+KeyedRun run_until_key(const Invocation& run, const Key& key) {
   std::vector<std::string> argv = {"/bin/sh", "-c", around_the_saver(), "sh"};
   argv.insert(argv.end(), run.argv.begin(), run.argv.end());
   ChildOptions options = user_terminal();
@@ -47,7 +70,7 @@
   EXPECT_TRUE(session.read_until_text(user_text, 10)) << run.name;
   EXPECT_TRUE(read_draws(session, user_text.size(), 20, 10)) << run.name << ": no picture";
   keyed.key_at = session.output().size();
-  session.type(key);
+  session.type(key.bytes);
   auto typed = Clock::now();
   keyed.result = session.finish(10);
   keyed.seconds_to_end = std::chrono::duration<double>(Clock::now() - typed).count();
@@ -66,18 +89,30 @@
   EXPECT_EQ(screen.current_background(), Cell{}.background);
 }
 
+// Expects the user's screen with the shell's two lines under user_text and
+// nothing else: a key echoed there would add to them or move the cursor.
+void expect_shells_screen(const std::string& out) {
+  expect_users_screen(out);
+  ScreenModel screen;
+  screen.feed(out, true);
+  EXPECT_EQ(screen.row_trimmed(2), "modes kept");
+  EXPECT_EQ(screen.row_trimmed(3), "status 0");
+  for (int row = 4; row <= ScreenModel::rows; ++row)
+    EXPECT_EQ(screen.row_trimmed(row), "") << "row " << row;
+  EXPECT_EQ(screen.cursor_row(), 4);
+  EXPECT_EQ(screen.cursor_col(), 1);
+}
+
 TEST_F(FrontDoor, AnyKeyEndsWithinASecondAndKeepsTheTerminalsModes) {
   struct Case {
     Invocation run;
-    std::string key;
+    Key key;
   };
   std::vector<Case> cases;
-  for (const Invocation& run : interactive_runs()) cases.push_back({run, "q"});
-  // Esc alone, space, Enter, Ctrl-D and a mouse click (X10 report).
-  for (const char* key : {"\x1b", " ", "\r", "\x04", "\x1b[M !!"})
-    cases.push_back({talvenik_running("shadewalk"), key});
+  for (const Invocation& run : interactive_runs()) cases.push_back({run, letter_q});
+  for (const Key& key : other_keys()) cases.push_back({talvenik_running("shadewalk"), key});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.run.name + ", key " + std::to_string(static_cast<unsigned char>(c.key[0])));
+    SCOPED_TRACE(c.run.name + ", key " + c.key.name);
     KeyedRun keyed = run_until_key(c.run, c.key);
     EXPECT_FALSE(keyed.result.timed_out);
     EXPECT_EQ(keyed.result.exit_code, 0);
@@ -85,25 +120,17 @@
     std::string after_key = keyed.result.out.substr(keyed.key_at);
     EXPECT_NE(after_key.find("modes kept"), std::string::npos) << after_key;
     // The terminal echoes: a key that reached it would show.
-    if (c.key == "q") {
-      EXPECT_EQ(after_key.find('q'), std::string::npos);
-    }
+    if (!c.key.echo.empty()) {
+      EXPECT_EQ(after_key.find(c.key.echo), std::string::npos) << after_key;
+    }
+    expect_shells_screen(keyed.result.out);
   }
 }
 
 TEST_F(FrontDoor, TheAlternateScreenGivesTheUsersScreenBack) {
   for (const Invocation& run : interactive_runs()) {
     SCOPED_TRACE(run.name);
-    KeyedRun keyed = run_until_key(run, "q");
-    expect_users_screen(keyed.result.out);
-    ScreenModel screen;
-    screen.feed(keyed.result.out, true);
-    EXPECT_EQ(screen.row_trimmed(2), "modes kept");
-    EXPECT_EQ(screen.row_trimmed(3), "status 0");
-    for (int row = 4; row <= ScreenModel::rows; ++row)
-      EXPECT_EQ(screen.row_trimmed(row), "") << "row " << row;
-    EXPECT_EQ(screen.cursor_row(), 4);
-    EXPECT_EQ(screen.cursor_col(), 1);
+    expect_shells_screen(run_until_key(run, letter_q).result.out);
   }
 }
 
